ShowAngle loses part of the angle when its seconds lie closer than 0.000005 to 60. The shown components are carried correctly, but m_dExactLast then holds the rounded value instead of the exact one. If the angle editor rebuilds the angle after only the degrees are changed, the remainder is gone. Please make m_dExactLast keep that remainder after such a carry, both with seconds and with decimal minutes, so that it may be slightly below zero or slightly below a whole minute. The cell texts, the printed components and the results of SplitAngle must stay as they are.

An angle can be carried at one of two points on its way to a cell. SplitAngle does it first: when the seconds are closer than angle::kSecondsTolerance (5e-06) to 60, it sets m_dSeconds to 0 and adds one to the minutes, and 60 minutes add one to the degrees. ShowAngle then passes the components to PrintedDms or PrintedDm, which carry when the last component would print as 60 with the given decimals. Only the second carry is taken into account when m_dExactLast is computed.

For the second carry, ShowAngle stores last - 60.0, so the shown degrees and minutes plus m_dExactLast still add up to the angle. For the first carry there is nothing left to store. SplitAngle has already overwritten the seconds with 0.0, and CAngleParts has no member that tells ShowAngle a carry took place. The coarse rounding therefore keeps the exact value, while the fine one silently drops it. CShownAngle documents m_dExactLast as the value that lets an editor give back the angle to the last bit when only other components are changed, so this falls short of that purpose.

Take 10°29'59.999998" shown with seconds and one decimal. The cut gives about 59.999998 seconds, which is 0.000002 short of 60, so the present code turns the parts into 10°30' and 0 seconds. Nothing carries in PrintedDms, and m_dExactLast becomes 0. If someone then changes the degrees to 11 and the editor joins the fields with that value, the result is 11°30'00" instead of 11°29'59.999998". With the new code the components are still 10°30' and 0 seconds, but m_dExactLast is about -0.000002. In the form without seconds it is 30 - 0.000002 / 60, where today it is exactly 30.

The case is less exotic than it looks. An angle entered as 10°30' is stored in radians and multiplied by angle::kDegreesPerRad on the way back, and binary rounding can leave it a hair below the half degree. The cut then sees 29 minutes and seconds just under 60. The lost amount is tiny, but it is exactly the kind of last-bit difference that m_dExactLast exists to prevent.

I separate the two steps that SplitAngle performs now. CutAngle does the arithmetic and leaves the seconds as they come out. CarrySeconds applies the tolerance to the parts and returns the exact seconds that the resulting degrees and minutes leave: the seconds themselves without a carry, or the cut seconds less 60 after one. SplitAngle calls both and ignores the returned value, while ShowAngle uses it for m_dExactLast. The subtraction adds no error of its own, because the two doubles are so close together that their difference is representable.

Adding a member to CAngleParts would also carry the information, but that struct is declared in the header, and its other users have no need for the remainder. I could instead let ShowAngle pass the uncarried seconds straight to PrintedDms. That would change texts: with nine decimals, 59.999998 does not print as 60, so the cell would show it where it now shows zero seconds in the next minute. The tolerance is part of how a cell shows an angle, so it has to stay in front of the printing helpers.

The two carries cannot add up wrongly. After CarrySeconds has carried, the seconds are 0, and zero seconds do not print as 60. In the form with decimal minutes, the last component is then a whole number of minutes from 0 to 59, which does not print as 60 either. So 60 is subtracted at most once per angle. When the tolerance does not apply, CarrySeconds returns m_dSeconds unchanged, and both forms compute m_dExactLast from the same operands as before. For 10°59'59.96" with one decimal it is still about -0.04.

What a caller can notice is confined to m_dExactLast. It can now be slightly negative although m_bCarried is false, because that flag describes only the carry made while printing. CellEditor calls ShowAngle and should already cope with a negative value, since a printed carry gives one today. It is still worth checking that it does not use m_bCarried to decide whether the value may be negative. The values passed to PrintedDms and PrintedDm do not change, so the text of a cell does not change either.

A test should pin down 10°29'59.999998" in both forms: shown minutes of 30, with an m_dExactLast near -0.000002 seconds or just under 30 minutes, compared with a tolerance well below the remainder. A second case at 10°59'59.999998" should show 11 degrees and keep the same negative remainder, which covers the carry through the minutes. A third should confirm that SplitAngle still returns exactly 0 seconds for these angles.

@@ -1,7 +1,8 @@
 /*
  * Turns angles in radians into the degree, minute and second parts and texts that grid cells show,
- * and pads point codes with leading zeros. SplitAngle cuts the angle into components, ShowAngle
- * rounds the last component through the printed-angle helpers and keeps its exact value, and
+ * and pads point codes with leading zeros. CutAngle cuts the angle into components, CarrySeconds
+ * carries seconds that are all but 60, and SplitAngle is the two together. ShowAngle also rounds
+ * the last component through the printed-angle helpers and keeps its exact value, and
  * FormatAngleCell builds the cell text from that; FormatAngleField and PadCode stand alone.
  */
 #include "grid/columns/CellText.h"
@@ -16,9 +17,9 @@
 // No angle of a project comes near; the bound keeps the whole degrees an exact integer.
 constexpr double kLargestShownDegrees = 1e15;
 
-}  // namespace
-
-CAngleParts SplitAngle(double radians) {
+// The sign, whole degrees, whole minutes and seconds of an angle as the arithmetic gives them: the
+// seconds may still lie within the tolerance of 60.
+CAngleParts CutAngle(double radians) {
     CAngleParts parts;
     parts.m_bNegative = radians < 0.0;
     // The sign is kept apart and the magnitude capped, so the floor and the cast to int64_t stay
@@ -30,28 +31,47 @@
     parts.m_nDegrees = static_cast<int64_t>(whole);
     parts.m_nMinutes = static_cast<int64_t>(wholeMinutes);
     parts.m_dSeconds = (minutes - wholeMinutes) * 60.0;
-    // Seconds within the tolerance of 60 become 0 and carry into the minutes, and 60 minutes carry
-    // into the degrees: 10°59'59.999999" gives 11°00'00".
-    if (60.0 - parts.m_dSeconds < angle::kSecondsTolerance) {
-        parts.m_dSeconds = 0.0;
-        if (++parts.m_nMinutes == 60) {
-            parts.m_nMinutes = 0;
-            ++parts.m_nDegrees;
-        }
+    return parts;
+}
+
+// Seconds within the tolerance of 60 become 0 and carry into the minutes, and 60 minutes carry
+// into the degrees: 10°59'59.999999" gives 11°00'00". Returns the exact seconds that the degrees
+// and minutes then leave: the seconds themselves without a carry, the seconds less 60 after one
+// (the two are so close that the difference has no rounding error).
+double CarrySeconds(CAngleParts& parts) {
+    const double cutSeconds = parts.m_dSeconds;
+    if (60.0 - cutSeconds >= angle::kSecondsTolerance) return cutSeconds;
+    parts.m_dSeconds = 0.0;
+    if (++parts.m_nMinutes == 60) {
+        parts.m_nMinutes = 0;
+        ++parts.m_nDegrees;
     }
+    return cutSeconds - 60.0;
+}
+
+}  // namespace
+
+CAngleParts SplitAngle(double radians) {
+    CAngleParts parts = CutAngle(radians);
+    // The exact seconds are left out here: the parts are the angle as its cell shows it.
+    CarrySeconds(parts);
     return parts;
 }
 
 CShownAngle ShowAngle(double radians, int decimals, bool seconds) {
-    const CAngleParts parts = SplitAngle(radians);
+    CAngleParts parts = CutAngle(radians);
+    const double exactSeconds = CarrySeconds(parts);
     CShownAngle shown;
     shown.m_bNegative = parts.m_bNegative;
     // Without seconds the last component is decimal minutes: 30' 15" gives 30.25.
     const double last = seconds ? parts.m_dSeconds : parts.m_nMinutes + parts.m_dSeconds / 60.0;
     shown.m_Printed = seconds ? PrintedDms(parts.m_nDegrees, parts.m_nMinutes, last, decimals)
                               : PrintedDm(parts.m_nDegrees, last, decimals);
-    // A carry shows one unit of the component above for the 60 of the last one.
-    shown.m_dExactLast = shown.m_Printed.m_bCarried ? last - 60.0 : last;
+    // The exact value starts from the exact seconds, because CarrySeconds may have rounded last:
+    // 29' 59.999998" is shown as 30' 00" and leaves -0.000002".
+    const double exactLast = seconds ? exactSeconds : parts.m_nMinutes + exactSeconds / 60.0;
+    // A carry in printing shows one unit of the component above for the 60 of the last one.
+    shown.m_dExactLast = shown.m_Printed.m_bCarried ? exactLast - 60.0 : exactLast;
     return shown;
 }
 
